Three of the real-clock beep tests run a child process under their own sound configuration, and each repeats the same preparation: a temporary home folder, an `.asoundrc` file in it, and three environment variables. The code that times an `rt_beep` call is also written twice, once reporting milliseconds and once microseconds. A correction to either has to be repeated by hand, and a missed copy could leave a test using the developer's own sound settings. We want the configuration set-up and the `rt_beep` timing each stated once, with the same cases and limits still checked.

Three tests need the sound library to start from a configuration that the test chooses: `LastsTheTonesLength`, `ProcessEndsWhileThePlayerHoldsTheOutput` and `DeviceReceivesTheExactSamplesOfATone`. Each of them writes an `.asoundrc` into a temporary folder, points `HOME` at that folder, and unsets `XDG_CONFIG_HOME` and `ALSA_CONFIG_PATH`. The two `unsetenv` calls are easy to overlook, and they matter: if one is missing on a machine where the variable is set, the library may read a configuration other than the test's.

The copies have already drifted in a harmless way. `LastsTheTonesLength` writes the file inside the child process, while the other two write it in the parent before the child starts. Both orders work, because the file exists before the first `rt_beep` in every case. Still, a reader has to compare the three blocks to find out that the difference means nothing.

The timing code has the same problem. `LastsTheTonesLength` and `TonesLastTheirLengthWhileTheSoundOutputIsStuck` both read `steady_clock`, call `rt_beep`, read the clock again and cast the difference. One casts to milliseconds and the other to microseconds, so the two tests state the same promise, that a tone lasts its length, in different units.

I solve the first part with one helper, `run_with_sound_config`, which takes the text of the configuration and the body to run. It creates the temporary home folder, writes the file, and starts the child through `run_in_child`. Inside the child it sets the environment and then calls the body. A smaller helper that only sets the three variables would be possible, but each test would still have to create the folder and write the file itself, and those steps are part of the same repetition.

The environment has to change in the child and not in the parent. `run_in_child` forks, so a `setenv` in the child disappears with it, whereas one in the parent would leak into every later test of the same run. The file, on the other hand, can be written before the fork. The `std::ofstream` is a temporary that is closed at the end of its statement, so the contents are on disk before the child exists and no buffered output is duplicated by the fork.

The lifetime of the folder needs a check. It is a local variable of the helper, and `run_in_child` returns only after it has waited for the child, so the folder outlives every use the child makes of it. The case that ends through `std::exit(3)` is safe too: `std::exit` does not unwind the stack, so the child does not destroy its copy of the `TempFolder`, and the parent removes the folder afterwards.

The raw file test needs one extra thought, because it reads a file after the child has ended. If `tone.raw` lay in the helper's folder, it would be gone by then. That test therefore keeps its own `dir` for the raw file, and only the `.asoundrc` moves into the helper's folder. The configuration contains the full path from `raw.string()`, so the two folders need no relation to each other. The text of the configuration stays the same; it is now built as a string instead of being streamed piece by piece.

For the second part I add `beep_microseconds`, which times one call and returns whole microseconds. I choose the finer unit because the stuck-output test already reports it, and because nothing is lost when the other test moves to it. The alternative is to let `LastsTheTonesLength` convert back to milliseconds, but that keeps a second cast only to preserve a unit that nobody needs.

The limits must stay exactly as strict, so I compare them with values. Take the `NullDevice` case, which asks for 300 ms, and suppose that the call takes 300.4 ms. At present the child returns "300", and the checks are 300 >= 300 and 300 < 3300. With microseconds it returns "300400", and the checks are 300400 >= 300000 and 300400 < 3300000. If the call takes 299.9 ms, the present text is "299" and the lower check fails; the new text is "299900", which is below 300000 and fails as well.

The upper limit agrees in the same way. A call of 3299.9 ms gives 3299 now and passes against 3300, and it gives 3299900 afterwards and passes against 3300000. A call of exactly 3300 ms fails in both forms. Truncating to the smaller unit cannot move a result across a limit that is a whole number of milliseconds. The products also fit easily in `int32_t`, since the largest of them is 3300000. In the stuck-output test the reported text does not change at all: a first tone that takes 50.12 ms still yields "50120 ".

The one-line configuration for the null device also appears twice, once as a parameter of the `NullDevice` case and once in the test that ends the process. I give it the name `NULL_DEVICE` next to `NO_CARD`, which already has this role for a machine without sound hardware. The raw file configuration is used once and depends on a path, so it stays in its own test. I also leave `TonesLastTheirLengthWhileTheSoundOutputIsStuck` on plain `run_in_child`, because it replaces the output with `StuckOutput` and does not rely on any configuration.

No new test is called for, since the file consists of tests and the behaviour they pin down is the same. What has to hold afterwards is that every case still runs with its old frequency and duration, that the exit code 3 is still expected for both the stuck output and the null device, and that the raw file is still searched for the tone's samples. No new include is needed either: `std::function`, which the helper takes as its parameter, is already part of the interface of `run_in_child`, whose header the file includes.

@@ -84,35 +84,50 @@
 
 // The default device of a card that does not exist: what a machine without sound hardware has.
 constexpr const char* NO_CARD = "defaults.pcm.card 99\ndefaults.ctl.card 99\n";
+// A default device that opens and discards what it is given.
+constexpr const char* NULL_DEVICE = "pcm.!default { type null }\n";
+
+// Runs `body` in a child process whose sound library finds `asoundrc` as the user's
+// configuration: it is the .asoundrc of a home folder made for this child, and the variables
+// that could lead the library to another configuration are unset.
+test_support::ChildResult run_with_sound_config(const std::string& asoundrc,
+                                                const std::function<std::string()>& body) {
+    test_support::TempFolder home;
+    std::ofstream(home.path() / ".asoundrc") << asoundrc;
+    return test_support::run_in_child([&] {
+        setenv("HOME", home.path().c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("ALSA_CONFIG_PATH");
+        return body();
+    });
+}
+
+// How long one call of rt_beep takes, in whole microseconds.
+int64_t beep_microseconds(int32_t hz, int32_t ms) {
+    const auto start = std::chrono::steady_clock::now();
+    rt_beep(hz, ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
 
 class RealBeepTest : public testing::TestWithParam<RealCase> {};
 
 TEST_P(RealBeepTest, LastsTheTonesLength) {
     const RealCase& c = GetParam();
-    test_support::TempFolder dir;
-    const test_support::ChildResult child = test_support::run_in_child([&] {
-        std::ofstream(dir.path() / ".asoundrc") << c.asoundrc;
-        setenv("HOME", dir.path().c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("ALSA_CONFIG_PATH");
-        const auto start = std::chrono::steady_clock::now();
-        rt_beep(c.hz, c.ms);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        return std::to_string(
-            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    });
+    const test_support::ChildResult child = run_with_sound_config(
+        c.asoundrc, [&] { return std::to_string(beep_microseconds(c.hz, c.ms)); });
     ASSERT_EQ(child.exit_code, 0);
     ASSERT_FALSE(child.output.empty());
-    const int64_t elapsed_ms = std::stoll(child.output);
-    EXPECT_GE(elapsed_ms, c.ms);
-    EXPECT_LT(elapsed_ms, c.ms + 3000); // loose: only that it does not hang
+    const int64_t elapsed_us = std::stoll(child.output);
+    EXPECT_GE(elapsed_us, c.ms * 1000);
+    EXPECT_LT(elapsed_us, (c.ms + 3000) * 1000); // loose: only that it does not hang
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealBeepTest,
     testing::Values(RealCase{"NoDevice", NO_CARD, 1000, 300},
                     // "null" takes the samples at once; the call must still last the tone.
-                    RealCase{"NullDevice", "pcm.!default { type null }\n", 1000, 300},
+                    RealCase{"NullDevice", NULL_DEVICE, 1000, 300},
                     RealCase{"SilentPause", NO_CARD, 0, 250},
                     RealCase{"OutOfRange", NO_CARD, 36, 250}),
     [](const testing::TestParamInfo<RealCase>& param) { return std::string(param.param.name); });
@@ -165,14 +180,8 @@
         if (!sound::use_tone_output(std::make_unique<StuckOutput>(entered)))
             return std::string("output refused");
         std::string result;
-        for (int32_t ms : lengths) {
-            const auto start = std::chrono::steady_clock::now();
-            rt_beep(1000, ms);
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            result += std::to_string(
-                          std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) +
-                      " ";
-        }
+        for (int32_t ms : lengths)
+            result += std::to_string(beep_microseconds(1000, ms)) + " ";
         return result + (entered ? "stuck" : "not stuck");
     });
     ASSERT_EQ(child.exit_code, 0);
@@ -193,12 +202,7 @@
 // which would change the exit code.
 TEST_F(RealBeepPlayerTest, ProcessEndsWhileThePlayerHoldsTheOutput) {
     for (const bool stuck : {true, false}) {
-        test_support::TempFolder dir;
-        std::ofstream(dir.path() / ".asoundrc") << "pcm.!default { type null }\n";
-        const test_support::ChildResult child = test_support::run_in_child([&] {
-            setenv("HOME", dir.path().c_str(), 1);
-            unsetenv("XDG_CONFIG_HOME");
-            unsetenv("ALSA_CONFIG_PATH");
+        const test_support::ChildResult child = run_with_sound_config(NULL_DEVICE, [&] {
             static std::atomic<bool> entered{false};
             if (stuck)
                 sound::use_tone_output(std::make_unique<StuckOutput>(entered));
@@ -219,13 +223,10 @@
         GTEST_SKIP() << "built without ALSA";
     test_support::TempFolder dir;
     const std::filesystem::path raw = dir.path() / "tone.raw";
-    std::ofstream(dir.path() / ".asoundrc")
-        << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" << raw.string()
-        << "\"\n  format \"raw\"\n}\n";
-    const test_support::ChildResult child = test_support::run_in_child([&] {
-        setenv("HOME", dir.path().c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("ALSA_CONFIG_PATH");
+    const std::string to_raw_file =
+        "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" + raw.string() +
+        "\"\n  format \"raw\"\n}\n";
+    const test_support::ChildResult child = run_with_sound_config(to_raw_file, [] {
         rt_beep(440, 100); // opens the stream, which may make this first tone late
         rt_beep(1000, 500);
         rt_beep(440, 100);
